In the strings driver test, one callback serves both runs of the driver options dialog. It decides what to do from a running count, so the reader has to work out which dialog leaves the file name out and which one names it. The test also declares a list that it does not use. Make the two-dialog sequence readable in order, with the same checks as today.

The OK part of this test expects the driver options dialog twice: the first is confirmed without a file name, the second with "Strings.txt". At present both are served by fill, a std::function that captures itself by reference. It increments dialogs and then branches twice: dialogs == 2 sets the text, and dialogs == 1 passes fill to WhenModal again. The branch for the second dialog stands above the branch for the first, so the code reads in the opposite order to the events. The counter also has two jobs: it selects the behaviour, and it is the value that EXPECT_EQ(dialogs, 2) checks afterwards.

I want the order of the dialogs to be the structure of the code. The handler of the first dialog registers the handler of the second and then accepts, and the second handler enters the file name and accepts. Each step is then unconditional, and dialogs is only a count. I considered registering both handlers before the command runs, but WhenModal probably waits for any modal dialog of the given type, so both could act on the first dialog. Registering the second handler from inside the first, just before accept(), keeps the timing that the present code has.

Both handlers still need the line edit with control id 101, because the present callback asserts in each dialog that it exists. I put the cast into a small local lambda, fileEdit, so that the nesting does not repeat it. The first handler asserts the control without touching its text, which matters because the case is a confirmation with the field left as the dialog offers it. Calling setText there, even with an empty text, would be a different action.

Following the values shows that the sequence is the same. Under the present lines the first dialog takes dialogs from 0 to 1, skips setText, registers fill again and accepts; the second takes it from 1 to 2, sets "Strings.txt" and accepts. Under the new lines the first handler also takes dialogs from 0 to 1 and accepts without entering a name, and the second takes it to 2 and enters "Strings.txt". If only one dialog came, dialogs would stay at 1 and the existing expectation would fail in both forms. The inner lambda captures dialogs by reference, and that refers to the test's own local variable, which outlives both dialogs.

The vector asked goes as well. The message box handler takes two UINT arguments without naming them and records only the text in m_messages, so a list of unsigned values beside it suggests a check that the test does not make. If anything did use it, the compiler would say so at once. No new test is needed: the dialog count and the check that STRINGS is added as DRV_1 stay as they are and pin the sequence down.

@@ -280,7 +280,6 @@
                   "_DRV]\r\nDRV_0=SER\r\n");
     CJQXProject *project = GetApp()->GetProject();
     ASSERT_TRUE(project->Open("P2"));
-    std::vector<unsigned> asked;
     int answer = 2; // Cancel
     SetUiMessageBoxHandler([&](const std::string &text, UINT, UINT) {
         m_messages.push_back(text);
@@ -299,17 +298,20 @@
     answer = 1;
     m_messages.clear();
     int dialogs = 0;
-    std::function<void(CDrvOptionsDlg *)> fill = [&](CDrvOptionsDlg *dlg) {
+    const auto fileEdit = [](CDrvOptionsDlg *dlg) { return qobject_cast<QLineEdit *>(dlg->FindControl(101)); };
+    apptest::WhenModal<CDrvOptionsDlg>([&](CDrvOptionsDlg *first) {
         ++dialogs;
-        auto *edit = qobject_cast<QLineEdit *>(dlg->FindControl(101));
-        ASSERT_NE(edit, nullptr);
-        if (dialogs == 2)
+        ASSERT_NE(fileEdit(first), nullptr);
+        // Confirmed as it is; the options that come again name the file.
+        apptest::WhenModal<CDrvOptionsDlg>([&](CDrvOptionsDlg *second) {
+            ++dialogs;
+            QLineEdit *edit = fileEdit(second);
+            ASSERT_NE(edit, nullptr);
             edit->setText("Strings.txt");
-        if (dialogs == 1)
-            apptest::WhenModal<CDrvOptionsDlg>(fill);
-        dlg->accept();
-    };
-    apptest::WhenModal<CDrvOptionsDlg>(fill);
+            second->accept();
+        });
+        first->accept();
+    });
     EXPECT_TRUE(GetApp()->OnCommand(ID_VIEW_STRINGS));
     EXPECT_EQ(dialogs, 2);
     EXPECT_EQ(project->ReadSetting(type + "_DRV", "DRV_1"), "STRINGS");
